HomeNodeModel can take new latencies for given places in the node list without a sync, but its tests do not check this path. Cover it: the measured node's row changes, a filtered list updates the right row, and a list of another length is left alone.

While a latency test runs, NodeListController emits latenciesChanged with the places it has measured, and HomeNodeModel::applyLatencies takes such places and updates their rows without a sync. That path deserves its own checks because it does not compare whole lists: it trusts the indexes it is given. In the query test, the "TROJAN" filter leaves only Paris, and the test then moves straight on to clearing the query. No latency arrives while the list is filtered.

An index handed to applyLatencies is a place in the node list, not a row. In an unfiltered, unordered list the two probably coincide, so a mix-up would go unnoticed there. The filtered list is where they differ, so I use the state the query test already reaches instead of building another fixture. There I give node 1 a latency of 80 and node 3 a latency of 120, then hand over both places. Node 1 has no row under this query, and row 0 must read 120. A mapping error would show up as 80, as no latency at all, or as an access outside the one-row list.

The plain case gets its own test. A latency of 150 for node 1 with a multiplier of 2.0 must read 300 in row 1, with exactly one dataChanged signal, for that row. I call applyLatencies directly and do not sync again afterwards, since a second sync could deliver the same value and hide a fault.

The last case is a list that has changed length since the rows were made. HomeNodeModel's contract leaves such a list to the next sync, because the indexes may no longer mean the same nodes. I drop the last node, so that index 1 stays valid and only the length differs, and then set node 1 to 90. Row 1 must still read 300, not 180, and the signal count must stay at one. No production code has to change for any of this.

@@ -68,6 +68,25 @@
     EXPECT_EQ(model.resets(), resets);
 }
 
+// A running latency test hands over the places it measured: their rows change without a sync.
+TEST_F(NodeModelTest, LatenciesHandedOverByPlaceNeedNoSync)
+{
+    model.sync(input());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    nodes[1].latencyMs = 150;
+    model.applyLatencies(nodes, {1}, 2.0);
+    EXPECT_EQ(at(1, HomeNodeModel::LatencyRole).toInt(), 300);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+
+    // A list of another length is left to the next sync.
+    nodes.removeLast();
+    nodes[1].latencyMs = 90;
+    model.applyLatencies(nodes, {1}, 2.0);
+    EXPECT_EQ(at(1, HomeNodeModel::LatencyRole).toInt(), 300);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(NodeModelTest, SelectionFollowsTheOutboundTagNotTheName)
 {
     HomeNodeModel::Input in = input();
@@ -146,6 +165,11 @@
     in.query = "TROJAN";
     model.sync(in);
     EXPECT_EQ(names(), (QStringList{"Paris"}));
+    // A latency handed over by place reaches the row that shows the node; one the query leaves out has no row.
+    nodes[1].latencyMs = 80;
+    nodes[3].latencyMs = 120;
+    model.applyLatencies(nodes, {1, 3}, 1.0);
+    EXPECT_EQ(at(0, HomeNodeModel::LatencyRole).toInt(), 120);
 
     in.query.clear();
     in.lastUsedName = "Paris";
